The shell's cost per paint can only be had today by running ShellPaint and CoreFrame and subtracting one from the other. The two run on separate navigators, and only at city zoom. A region map switch due after start can fall inside ShellPaint's timed paints, while CoreFrame would go on drawing the old map.

Add a ShellCost benchmark that reports the shell's cost per paint directly, at each zoom from the start's to the city's. Get the map switch out of the way before timing in every benchmark, and show what share of the timed shell paints really painted. Keep the existing benchmark names.

The purpose of these benchmarks is the difference between a shell paint and a bare core frame, and the opening comment says so. Nothing computes that difference, though. ShellPaint gives one figure, CoreFrame gives another, and the reader subtracts them by hand. Each figure comes from its own call to Started, so each has its own navigator, and whatever drift the machine has between the two runs ends up in the result. When the shell's cost is small beside the frame, that drift can be as large as the cost itself.

There is also a reason to doubt that the two draw the same frame. The paint makes the region map follow the view centre: a switch is withheld for two paints and made on the third, which is what kSwitchAfter with its value 3 stands for. The navigator's windows use DefWindowProcW, so the messages dispatched during start do not reach NavCore_OnPaint through the window procedure. The first shell paint is therefore probably the first iteration of ShellPaint's timed loop.

Take a start where the view centre lies in a region map other than the current one. Under the present lines, iterations 1 and 2 of ShellPaint are deferred, iteration 3 makes the switch, and the later ones draw the new map. All of them go into the same average. CoreFrame calls only NavMap_Draw and never NavCore_OnPaint, so it does not get that switch and draws the old map throughout. The subtraction then compares two different maps. If the centre already lies in the current map, no switch is due and the problem does not arise, but neither benchmark says which case it had.

I settle the map before any timing. SettleMap makes kSettlePaints full shell paints, which is twice kSwitchAfter, so 6. In the example the switch falls on the third, and three more paints follow on the new map before the loop starts. CoreFrame settles too, because the aim is that both draw the same map. It uses the shell's own paint for this rather than a map change through the core, since the paint's rule is exactly what has to be reproduced.

I considered painting until NavCore_OnPaint returns kPaintDone and failing the benchmark if it never does. The trouble is that the function also answers 0 when a gate holds the paint, and negative values for other reasons, and I have not checked that every working setup reaches kPaintDone. A fixed count is simpler and always ends. Instead of failing, I make the results visible: at present ShellPaint passes the return value to DoNotOptimize and drops it, so a held paint looks like a very fast one. A painted counter, averaged over the iterations, reads 1 when every timed paint painted and less otherwise. With 100 iterations of which 2 were deferred it would read 0.98.

For the cost itself I want both paints on one navigator, taken by turns. ShellCost does one shell paint and one core frame in each iteration and adds up their times separately. Slow changes in the machine's load then fall on both sums about equally. The order swaps each iteration, because the second of the two may find caches warm from the first, and a fixed order would always favour the same one.

One alternative is to report the difference as the iteration time through the library's manual timing. I decided against it because the difference of one pair can come out negative through noise, and the library uses the iteration time to decide how many iterations to run. So the row's own time stays the real time of the pair, and the results are three counters in seconds: shell_s, core_s and cost_s. If the shell paint averaged 5.0 ms and the core frame 4.2 ms, the row's time would be a little over 9.2 ms and cost_s would be 0.0008.

The inner times come from std::chrono::steady_clock, read around each paint. The platform's quiet clock concerns the program's own sleeps, so a standard clock should keep measuring the machine's work, as the benchmark library's real time does for the existing rows. The two clock reads per paint are negligible against frames reported in milliseconds.

The core draws into whichever device context was set by MapView_SetTargetDC. In CoreFrame it is enough to set it once after settling, because no shell paint comes between the frames. In ShellCost a shell paint does come between them, and it probably sets a target of its own. So the target is set again before every core frame, outside the timed part, which keeps core_s to the NavMap_Draw call and the redraw flag, as in CoreFrame. The small helpers also read mainView at each use, so no pointer is held across a settling paint that may have switched the map.

The zoom is the other gap. The navigator always goes three steps in, so nothing tells whether the shell's cost is fixed or grows with what is on the map. The step count becomes a constructor parameter, and Started takes it with kCityZoomSteps, still 3, as its default. ShellPaint and CoreFrame therefore stay at the zoom they have now. ShellCost runs from 0 to kCityZoomSteps. I stop there because those are the zooms a start already passes through today; further steps might hit a limit of the view and give two rows for the same picture.

With 0 steps the loop of view commands does not run at all, and neither do its 800 ms waits. That is acceptable because Started still checks NavCore_Running before handing the navigator out, and that is the condition under which the paint export acts. The settling paints then serve this row just as they serve the others.

The names ShellPaint and CoreFrame stay without arguments, so anything that compares results by name still finds them. Their figures can shift where a switch used to fall inside the loop or CoreFrame drew the other map, and that shift is wanted. ShellPaint's row also gains the painted counter. The opening comment has to change with this, since the difference is now reported by a benchmark and each of them settles the map first.

There is no unit test to write for timings, but a run should be checked for a few things. ShellCost should give four rows, zoom 0 to 3. In each, cost_s should equal shell_s minus core_s, and the row's real time should be close to the sum of those two. The painted counter should read 1 in every row that has it; a lower value means the row timed paints that were held or deferred, and its cost should not be trusted.

@@ -3,12 +3,16 @@
 // by name as always), the map window painted the way the host's WM_PAINT
 // paints it (OnPaint_SmartRoavelDll: the gates, the region map under the
 // view centre, the draw callbacks), and the same frame drawn by the core's
-// slot 22 with no callbacks. Sleeps run on the platform's quiet virtual
-// clock, so each figure is the machine's own work; the difference is the
-// shell's cost per paint.
+// slot 22 with no callbacks. ShellCost takes the two by turns on one
+// navigator, at each zoom from the start's to the city's, and reports their
+// difference: the shell's cost per paint. Each benchmark first lets the
+// region map settle under the view centre, so that all draw the same map.
+// Sleeps run on the platform's quiet virtual clock, so each figure is the
+// machine's own work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +33,11 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 480;
 constexpr UINT_PTR kRunTimer = 1;
+// Zoom steps in from the start's view to the city's.
+constexpr int kCityZoomSteps = 3;
+// Shell paints before the timing: a due map switch is made on paint
+// kSwitchAfter, the others draw the new map.
+constexpr int kSettlePaints = 2 * kSwitchAfter;
 
 std::string ProgramPath() {
   char path[4096];
@@ -55,7 +64,7 @@
   ScratchRoot root;
   HWND main = nullptr, map = nullptr;
   NavCoreContext* c = nullptr;
-  explicit Navigator(const DemoCityFolder& city) {
+  Navigator(const DemoCityFolder& city, int zoomSteps) {
     const fs::path install = fs::path(root.dir()) / "Roavel";
     fs::create_directories(install / "map");
     fs::create_symlink(city.root.Host(tools::kMapPackageFile), install / "map" / tools::kMapPackageFile);
@@ -77,8 +86,8 @@
     NavCore_Start(c->holder, u"Roavel", nullptr);
     NavCore_SetupView(c->holder, main, map, nullptr, u"\\Roavel\\", 936, 86001, 0);
     for (int i = 0; i < 500 && !NavCore_Running(c); ++i) RunFor(main, 10);
-    // City zoom: three steps in, as a driver would.
-    for (int i = 0; i < 3; ++i) {
+    // Zoomed in step by step, as a driver would.
+    for (int i = 0; i < zoomSteps; ++i) {
       c->base->api->Api_ViewCommand(c->base->shared->view->mainView, 4, 1, 0, 0, nullptr, nullptr, nullptr);
       RunFor(main, 800);
     }
@@ -91,16 +100,51 @@
   }
 };
 
-// The navigator of one benchmark, or null with the benchmark failed.
-std::unique_ptr<Navigator> Started(benchmark::State& state) {
+// The navigator of one benchmark, `zoomSteps` in from the start's view, or
+// null with the benchmark failed.
+std::unique_ptr<Navigator> Started(benchmark::State& state, int zoomSteps = kCityZoomSteps) {
   const DemoCityFolder* city = SharedFixtureFor<DemoCityFolder>(state);
   if (!city) return nullptr;
-  auto n = Own<Navigator>(state, *city);
+  auto n = Own<Navigator>(state, *city, zoomSteps);
   if (n && (!n->c || !NavCore_Running(n->c))) {
     state.SkipWithError("the navigator did not start");
     return nullptr;
   }
   return n;
+}
+
+// One redrawing paint through the shell; its result (kPaintDone: painted).
+int32_t PaintShell(Navigator& n, HDC dc) {
+  NavCore_Store(n.c->base->shared->view->redrawFlag, 1);
+  return NavCore_OnPaint(n.c, n.map, dc);
+}
+
+void SetCoreTarget(Navigator& n, HDC dc) {
+  const BaseApiRecord* base = n.c->base;
+  base->api->MapView_SetTargetDC(base->shared->view->mainView, dc);  // slot 21
+}
+
+// The same frame by the core alone, into the target set before.
+int32_t DrawCoreFrame(Navigator& n) {
+  const BaseApiRecord* base = n.c->base;
+  NavCore_Store(base->shared->view->redrawFlag, 1);
+  return base->api->NavMap_Draw(base->shared->view->mainView, nullptr, nullptr, nullptr);  // slot 22
+}
+
+// Has the shell make a region map switch that is due, outside the timing.
+void SettleMap(Navigator& n, HDC dc) {
+  for (int i = 0; i < kSettlePaints; ++i) PaintShell(n, dc);
+}
+
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 void ShellPaint(benchmark::State& state) {
@@ -108,11 +152,11 @@
   if (!started) return;
   Navigator& n = *started;
   HDC dc = GetDC(n.map);
-  for (auto _ : state) {
-    NavCore_Store(n.c->base->shared->view->redrawFlag, 1);
-    benchmark::DoNotOptimize(NavCore_OnPaint(n.c, n.map, dc));
-  }
+  SettleMap(n, dc);
+  int64_t painted = 0;
+  for (auto _ : state) painted += PaintShell(n, dc) == kPaintDone;
   ReleaseDC(n.map, dc);
+  state.counters["painted"] = PerIteration(static_cast<double>(painted));
 }
 BENCHMARK(ShellPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,16 +164,44 @@
   const auto started = Started(state);
   if (!started) return;
   Navigator& n = *started;
-  const BaseApiRecord* base = n.c->base;
-  MapView* view = base->shared->view->mainView;
   HDC dc = GetDC(n.map);
-  base->api->MapView_SetTargetDC(view, dc);  // slot 21
+  SettleMap(n, dc);
+  SetCoreTarget(n, dc);
+  for (auto _ : state) benchmark::DoNotOptimize(DrawCoreFrame(n));
+  ReleaseDC(n.map, dc);
+}
+BENCHMARK(CoreFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A shell paint and a core frame an iteration, each first by turns. The
+// row's time is the pair's; the counters are seconds per paint.
+void ShellCost(benchmark::State& state) {
+  const auto started = Started(state, static_cast<int>(state.range(0)));
+  if (!started) return;
+  Navigator& n = *started;
+  HDC dc = GetDC(n.map);
+  SettleMap(n, dc);
+  double shellSeconds = 0, coreSeconds = 0;
+  int64_t painted = 0;
+  const auto shellPaint = [&] {
+    shellSeconds += SecondsOf([&] { painted += PaintShell(n, dc) == kPaintDone; });
+  };
+  const auto coreFrame = [&] {
+    SetCoreTarget(n, dc);  // the shell's paint may have set another
+    coreSeconds += SecondsOf([&] { benchmark::DoNotOptimize(DrawCoreFrame(n)); });
+  };
+  bool shellFirst = true;
   for (auto _ : state) {
-    NavCore_Store(base->shared->view->redrawFlag, 1);
-    benchmark::DoNotOptimize(base->api->NavMap_Draw(view, nullptr, nullptr, nullptr));  // slot 22
+    if (shellFirst) shellPaint();
+    coreFrame();
+    if (!shellFirst) shellPaint();
+    shellFirst = !shellFirst;
   }
   ReleaseDC(n.map, dc);
-}
-BENCHMARK(CoreFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["shell_s"] = PerIteration(shellSeconds);
+  state.counters["core_s"] = PerIteration(coreSeconds);
+  state.counters["cost_s"] = PerIteration(shellSeconds - coreSeconds);
+  state.counters["painted"] = PerIteration(static_cast<double>(painted));
+}
+BENCHMARK(ShellCost)->ArgName("zoom")->DenseRange(0, kCityZoomSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
